The destination table of the family findings groups its rows by displayed name and input order. When findings for two different destinations carry the same name and follow one another, their counts are added into one row. When a destination's findings are interrupted by another's, it gets two rows. Both make the table misleading.

Each destination should have one row for its cases as made and one for its converted cases, in the fixed order of the reports, whatever order the findings come in. As in the family table, a row without cases should be left out. Row names stay as they are.

The loop over findings builds the two tables in different ways. Family totals go into an array slot chosen by the enumerator, so neither names nor input order matter there. Destination totals go into a vector of name and totals pairs, and the loop only compares the current name with the last entry. The displayed name therefore serves as the identity of the row, and the sequence of the input decides how many rows there are.

That identity is weak, because a name is made for reading. It comes from destinationName, or from destinationLabel when there is a record, and the label is built on the format SDL gave, not on the row that was asked for. Two screens of different depths can probably end up with the same format. Their names usually alternate with the ", converted" form, which hides the problem. If a run holds only converted cases, though, nothing stands between them and the two are summed.

Take two DisplayFormat findings, destination 0 with 10 cases and destination 1 with 20, where both records give the label "XRGB8888 screen". The present lines build "XRGB8888 screen, converted" twice, find the name equal to the last entry, and print one row with 30 cases. Keyed by destination and conversion, they give two rows, with 10 and 20 cases. Those rows still read the same, but destination 0 always comes first and neither count is false. Adding the asked-for depth to the name would tell them apart, but that name already fills 26 characters, the whole first column, so I leave the names alone.

The second example is about order. Suppose as-made findings arrive for destination 0 with 4 cases, destination 2 with 5, and destination 0 again with 6, under two different names. Today the third finding does not match the last entry, so the table has three rows of 4, 5 and 6. With a slot per destination it has two, 10 and 5. summarizeFamilies documents its result as ordered by destination, conversion and family, so the report program should not hit this case, but the function accepts any vector and should not depend silently on that order.

I considered keeping the vector and searching all of it for the name. That would cure the repeated row but make the other fault worse, because same-named destinations would then merge even when they are apart. A map keyed by destination and conversion would work too, but the key ranges are small and known at compile time: kDestinationCount and kConversionCount. A nested array indexed by both matches how byFamily already works, needs no lookup, and gives the order of kDestinations, which is declared as the order of the reports. Within a destination, the as-made row comes before the converted one, as the Conversion enumerators do.

With fixed slots, many stay empty: an off-screen surface has no converted cases, and a run may measure only some destinations. The printing loop therefore skips a slot whose cases count is zero, the same rule the family table applies just above it. One visible consequence is that a finding with zero cases no longer produces a destination row, where today it would. The destination index now addresses the array directly, so it must be a valid row of kDestinations, which is what the field is documented to hold.

The naming logic moves out of the accumulation loop into a small helper that runs only when a row is printed. I keep its behaviour exactly: the plain name when there is no record, the label when there is one, and the converted suffix last. The loop over records still lets a later match win, as now. The opening comment says that input order decides the rows of the second table, which becomes false, so it has to be rewritten. std::pair is no longer used here, so the utility header gives way to cstddef for std::size_t.

A test should pin both examples: same-labelled neighbours keep separate counts, and interrupted findings share one row. A further check can pass the same findings in two orders and expect identical text, since addition and the maximum in FindingTotals do not depend on order. For findings already in the documented order, with distinct names and non-zero cases, the text should come out the same as today.

@@ -1,16 +1,15 @@
 /*
- * Folds the findings in one pass into two sets of totals, one slot for each family and a list of
- * destinations in order of appearance, then prints both sets as tables with one row format. A
- * destination's totals grow only while its findings follow one another, so the order of the input
- * decides the rows of the second table.
+ * Folds the findings in one pass into two sets of totals, one slot for each family and one for each
+ * conversion onto each destination, then prints both sets as tables with one row format. The rows
+ * stand in the order of kBlitFamilies and of kDestinations, whatever the order of the input.
  */
 #include "present/family_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <utility>
 
 #include "present/names.h"
 
@@ -30,6 +29,19 @@
   return fmt::format(kRow, first, "cases", "refused", "ref.", "twin", "keyed", "alpha", "ideal");
 }
 
+// What the second table calls a conversion onto the destination at index. Two destinations can
+// share a name, so it is for reading only: the totals are told apart by index and conversion.
+std::string destinationTitle(std::size_t index, Conversion conversion,
+                             const std::vector<DestinationRecord>& destinations) {
+  std::string name = destinationName(index);
+  // A destination without a record keeps the plain name.
+  for (const DestinationRecord& d : destinations) {
+    if (d.index == index) name = destinationLabel(d);
+  }
+  if (conversion == Conversion::DisplayFormat) name += ", converted";
+  return name;
+}
+
 }  // namespace
 
 std::string familyFindingsText(const std::vector<FamilyFindings>& findings,
@@ -43,21 +55,10 @@
       "not what SDL 1.2's table of blit semantics promises. ideal: the largest\n"
       "difference from the table's ideal at the sample points, in levels.\n\n";
   std::array<FindingTotals, kBlitFamilies.size()> byFamily{};
-  std::vector<std::pair<std::string, FindingTotals>> byDestination;
+  std::array<std::array<FindingTotals, kConversionCount>, kDestinationCount> byDestination{};
   for (const FamilyFindings& f : findings) {
     byFamily[static_cast<std::size_t>(f.family)].add(f);
-    std::string name = destinationName(f.destination);
-    // A destination without a record keeps the plain name.
-    for (const DestinationRecord& d : destinations) {
-      if (d.index == f.destination) name = destinationLabel(d);
-    }
-    if (f.conversion == Conversion::DisplayFormat) name += ", converted";
-    // Only the last entry is looked at, so a name that returns after another one opens a second
-    // row.
-    if (byDestination.empty() || byDestination.back().first != name) {
-      byDestination.emplace_back(name, FindingTotals{});
-    }
-    byDestination.back().second.add(f);
+    byDestination[f.destination][static_cast<std::size_t>(f.conversion)].add(f);
   }
   out += headText("family");
   for (const BlitFamilyRow& f : kBlitFamilies) {
@@ -66,7 +67,14 @@
     if (t.cases > 0) out += rowText(f.name, t);
   }
   out += "\n" + headText("destination");
-  for (const auto& [name, t] : byDestination) out += rowText(name, t);
+  for (std::size_t index = 0; index < kDestinationCount; ++index) {
+    for (std::size_t c = 0; c < kConversionCount; ++c) {
+      const FindingTotals& t = byDestination[index][c];
+      // Most runs leave some slots empty: an off-screen surface has no converted cases.
+      if (t.cases == 0) continue;
+      out += rowText(destinationTitle(index, static_cast<Conversion>(c), destinations), t);
+    }
+  }
   return out;
 }
 
